The error handling tests don't reliably show that quiet outcomes stay quiet. The notification test counts as soon as the second notification arrives, so a later, unwanted one goes unnoticed. The cancellation test doesn't look at notifications at all. Both should fail if a notification is still on its way when the expected ones are in, and the notification test should show which failure caused it.

The notification test passes three failures to handleError in a row and then waits until added.size() is at least 2. The comment there says that accepting more than two lets the exact count report an extra one. That only works if the extra notification is already in the list when the wait ends. The wait returns as soon as the second one is seen, and EXPECT_EQ(added.size(), 2) runs immediately afterwards, so a third notification still waiting in the event loop is never counted.

Suppose handleError wrongly posted a notification for EmptyImageError and it arrived after the other two. Today the wait ends at size 2, the count check compares 2 with 2, added[0] and added[1] hold the expected texts, and the test passes. If the unwanted notification arrived first instead, added[0] would be the wrong request, and the mismatch would show up in the text check meant for the scrolling failure. With the failures handled one at a time, the list is read after EmptyImageError alone, its size is 1 instead of 0, and the test stops there with the cause obvious.

I therefore give each failure its own step. After the silent one I run the pending events with the harness's settle() and require an empty list. After the scrolling failure I wait for one notification, settle, and require exactly one. After the refused capture I wait for two, settle, and require exactly two. I keep waitUntil for the notifications that must arrive, because it tolerates a slow delivery, and use settle() only to give unwanted ones a chance to appear. Adding a single settle() before the existing count would catch a late third notification, but it would not say which failure posted it. The intermediate counts are asserts, because the indexes used afterwards mean nothing if an extra request has shifted them.

The cancellation test has a related gap. It checks the status line, both pending values and the log, but a notification about a cancelled capture would pass unseen. I set the fake's status to authorized before build(), as the notification test does, since otherwise an empty list might only mean that posting was not allowed. After the existing expectations I settle and expect no notifications. For a CancellationError that notified, the present checks could all hold, whereas the new one would report a non-empty list. Handling a cancellation probably posts nothing today, given that it resets the status to "Ready" and has its own log entry.

settle() processes events five times, so it is a bounded check: a notification delayed by a long timer could still slip past it. I accept that, because a fixed sleep would slow down every run and still prove nothing absolute. The existing title and body expectations stay as they are, and the comments about ordering and waiting have to change to describe the separate steps.

@@ -40,6 +40,8 @@
 TEST(AppStateErrorHandling, CancellationResetsToReadyAndLogsNoFailure)
 {
     AppStateHarness h = english();
+    // Posting is allowed, so an empty list at the end is not just the effect of a missing permission.
+    h.fakes.notifications->status = NotificationAuthorizationStatus::authorized;
     AppState& state = h.build();
     // All three values are set away from their resting state first; otherwise the expectations
     // after handleError would also hold if it did nothing.
@@ -56,6 +58,10 @@
     // go down the path failures take.
     EXPECT_TRUE(h.entry("Operation cancelled by user"));
     EXPECT_FALSE(h.entry("Error handled"));
+    // Nor is the user told about their own cancellation. A notification may arrive after
+    // handleError has returned, so the pending events run first.
+    h.settle();
+    EXPECT_TRUE(h.fakes.notifications->added.isEmpty());
 }
 
 TEST(AppStateErrorHandling, FailuresShowTheirPresentationAndReplaceEarlierOnes)
@@ -100,19 +106,28 @@
     // A reference to the fake's own list, so notifications added later show up in it.
     const QList<NotificationRequest>& added = h.fakes.notifications->added;
 
-    // The order matters for the indexes below: the first failure must add nothing, which makes the
-    // scrolling failure added[0] and the refused capture added[1].
+    // One failure at a time, so that an unwanted notification is reported at the failure that
+    // caused it. Notifications may arrive after handleError has returned, so the pending events
+    // run before the list is expected to be empty.
     state.handleError(std::make_exception_ptr(EmptyImageError()));
+    h.settle();
+    ASSERT_EQ(added.size(), 0);
+
     state.handleError(std::make_exception_ptr(ScrollingCaptureServiceError::couldNotAlignFrames()));
+    // The wait ends with the first arrival. Settling afterwards lets an extra notification come
+    // in too, so that the exact count can report it.
+    ASSERT_TRUE(test::waitUntil([&] { return added.size() >= 1; }));
+    h.settle();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].title, "Capture failed");
+    EXPECT_TRUE(added[0].body.startsWith("The page changed too much to stitch reliably.")) << added[0].body.toStdString();
+
     state.handleError(std::make_exception_ptr(ScreenCaptureKitCaptureError::captureFailed(
         "Screen capture is not allowed in a Wayland session: its X server (XWayland) shows only X11 windows.")));
-    // Notifications may arrive after handleError has returned, hence the wait. It accepts more
-    // than two so that the exact count below can report an extra one, and the assert keeps
-    // added[0] and added[1] within the list.
+    // The assert keeps added[1] within the list.
     ASSERT_TRUE(test::waitUntil([&] { return added.size() >= 2; }));
+    h.settle();
     EXPECT_EQ(added.size(), 2);
-    EXPECT_EQ(added[0].title, "Capture failed");
-    EXPECT_TRUE(added[0].body.startsWith("The page changed too much to stitch reliably.")) << added[0].body.toStdString();
     EXPECT_EQ(added[1].title, "Capture failed");
     // The body is the denial text of the current language, not the message given to the exception.
     EXPECT_EQ(added[1].body, state.strings().text(AppStringKey::screenRecordingDenied));
